The render oracle tests cover taller terminals, but nothing is ever drawn on the rows below the 80x25 screen. A caller may keep a status line there, drawn between a cursor save and a restore, and the renderer makes promises for that case: it drops its saved cursor position when told to, leaves the line alone, and reports when it cleared the whole terminal. The oracle tests check none of this. Please cover terminals with a status line in both charsets, under random edits, pictures and cursor trips, and keep the existing terminals and checks.

The tests compare what an emulator shows with what a `Screen` holds, after each batch of random edits and after each generated picture. Some of the terminals are taller than the screen: `Cp437Wide` has 26 rows and `Cp437NoC1OnWhite` has 27. In these tests the bytes fed to the oracle come from `Renderer::Flush`, so the extra rows stay empty and the tests say nothing about them.

The renderer's interface makes three promises about those rows. `ForgetSavedCursor` is for a caller that sends its own cursor save around a status line. `cleared()` tells that caller whether the last `Flush` wiped the whole terminal, including rows below the screen. Cells, cursor and attributes stay trusted as long as the caller's bytes restore them. A regression in any of these could pass the present loops, because the loops never play the part of that caller.

The saved cursor is the subtle one. A terminal has one save slot, and the renderer uses it to come back to the writing position after drawing elsewhere. If a status line overwrites the slot while the renderer still trusts it, a later restore puts the cursor in the wrong place. The emulator can reveal this, because `Diff` compares the cursor as well as the cells.

I make the status line an option of `Terminal`, false by default, and add three terminals that set it. The alternative is to draw a status line on every terminal with more than 25 rows. That would take away the existing cases where the extra rows are untouched, and I want both situations tested. With the default, the six existing entries keep their meaning without being rewritten.

A small `StatusLine` class holds the row and the text last drawn. On a terminal without the option its row is 0, `Draw` returns at once, and `Diff` returns an empty string because no text was ever stored. The test bodies therefore need no branch per terminal, and the old terminals receive the same bytes from the random test as they do now. I also take no numbers from `e.rng` for the status line, so the random edit sequences stay the same.

For the save and restore I use ESC 7 and ESC 8 in both charsets. The alternative for CP437 is ESC[s and ESC[u, which the renderer itself sends there. The contract of `ForgetSavedCursor` names both kinds of save, but it trusts the attributes only when the caller restores them. ESC 7 and ESC 8 bring back position and attributes together on a real terminal, so they meet that condition. That the oracle treats ESC[u the same way would still have to be checked.

The text is cut or padded to `kScreenCols - 1`, which is 79 characters. Padding makes a new text replace the previous one completely, and stopping before column 80 avoids a pending wrap on the terminal's last row, where a scroll would spoil the `ScrolledLines` check. The text is plain ASCII, so the row reads the same in UTF-8 and CP437. The escape byte and the digit after it need separate string literals, because `\x1b7` would be read as one longer hex escape.

`StatusLine::Diff` checks the row against `cleared()` in both directions. If the last `Flush` did not report a clear, the text must still stand. If it did report one, the text must be gone. Checking only the first direction would let a renderer claim clears that never happened, and a caller would then redraw its line for nothing. The answer refers to the latest `Flush`, so the comparison makes sense only after a `Flush` that follows the `Draw`, and the comment on `Diff` says so.

In the random test, the status check comes directly after the screen check and before the second `Flush`, because that second call replaces what `cleared()` reports. The line is then drawn again after a clear and in every seventh batch. After drawing, I compare the screen once more to confirm that the cursor returned. The existing expectation that another `Flush` yields nothing now also shows that drawing the line leaves the renderer with no work to do.

Random edits seldom produce the order of events that exposes a stale save slot, so I add a test with fixed steps. This party types at row 5, the other party's key is drawn on row 16 with the cursor returning, the cursor moves to column 60 of row 22, and then it comes back. The status line is drawn after every step, every second step, and so on up to every fifth, so that it falls on different stops.

With a line every second step, step 0 puts `A` at column 20 of row 5 and leaves the cursor at column 21. Step 1 draws `B` at column 2 of row 16 and returns to column 21 of row 5, which is probably where the renderer saves and restores. Step 2 moves the cursor to (60, 22), and the status line saves that position. Step 3 returns to (21, 5). A renderer that still trusted its old save could send a restore and land on (60, 22), and `Diff` would report it. In the present tests nothing overwrites the slot, so the same fault stays hidden.

The picture test gets the line between the first paint and the typing over it, which is the order in which a chat would use it. After the typing, the line must stand unless `Flush` cleared the terminal. Then I call `Invalidate` and flush again. That repaint must report `cleared()`, the status text must be gone, and the picture must still be exact. This pins the reported clear without depending on whether the random generator happens to invalidate.

The three new terminals are UTF-8 and CP437 at 80x26, and a CP437 console without C1 controls at 80x27 with black on white defaults. On the 26-row ones the line sits directly below the screen, where a stray wrap or a line too many would hit it at once. The third leaves one empty row in between and combines the line with the look-alike bytes and with default colours that have to survive the save and restore.

I do not compare the colours of the status line, since the promise concerns whether the line survives and the text shows that. The expectations follow from the documented behaviour of `Flush`, `cleared()`, `Invalidate` and `ForgetSavedCursor`. The one assumption about the oracle is that its `Diff` looks only at the 80x25 cells of the screen and the cursor, as its description suggests, so text below row 25 should not count as a difference.

@@ -105,6 +105,7 @@
   int cols, rows;
   bool no_c1 = false;     // a console that takes 0x80-0x9F as C1 controls
   bool on_white = false;  // the terminal's own default colours are black on white
+  bool status_line = false;  // a caller keeps a line of its own on the last row
 };
 
 struct TerminalOracle : VTermOracle {
@@ -128,6 +129,41 @@
   return view;
 }
 
+// A caller's own line on the terminal's last row, below the screen. On a
+// terminal without one nothing is drawn and nothing is checked.
+class StatusLine {
+ public:
+  explicit StatusLine(const Terminal& t) : row_(t.status_line ? t.rows : 0) {}
+
+  // Draws the text over the whole line between a save and a restore of the
+  // cursor, and tells the renderer that its saved position is gone.
+  void Draw(const std::string& text, Renderer& r, VTermOracle& o) {
+    if (row_ == 0) return;
+    text_ = text;
+    text_.resize(kScreenCols - 1, ' ');
+    o.Feed("\x1b"
+           "7\x1b[" +
+           std::to_string(row_) + ";1H\x1b[0;30;47m" + text_ +
+           "\x1b"
+           "8");
+    r.ForgetSavedCursor();
+  }
+
+  // To be asked after a Flush that followed the Draw. Empty when the line
+  // still stands, or is gone and the renderer says that it cleared the
+  // terminal; otherwise what is wrong.
+  std::string Diff(const Renderer& r, const VTermOracle& o) const {
+    if (text_.empty()) return "";
+    const std::string shown = o.Row(row_).substr(0, text_.size());
+    if (r.cleared()) return shown == text_ ? "cleared() is true, but the status line stands" : "";
+    return shown == text_ ? "" : "the status line shows \"" + shown + "\"";
+  }
+
+ private:
+  const int row_;     // 0: no status line
+  std::string text_;  // as last drawn, padded; empty before the first Draw
+};
+
 void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
 
 class RenderOracleTest : public ::testing::TestWithParam<Terminal> {};
@@ -139,6 +175,7 @@
     Screen s;
     Renderer r(t.charset, t.no_c1);
     TerminalOracle o(t);
+    StatusLine status(t);
     for (int batch = 0; batch < 250; ++batch) {
       const int edits = std::uniform_int_distribution<int>(1, batch % 10 == 0 ? 60 : 6)(e.rng);
       for (int i = 0; i < edits; ++i) RandomEdit(s, e);
@@ -148,9 +185,65 @@
       const std::string diff = o.Diff(Shown(t, s));
       ASSERT_EQ(diff, "") << "seed " << seed << " batch " << batch << " sent "
                           << ::testing::PrintToString(bytes);
+      ASSERT_EQ(status.Diff(r, o), "") << "seed " << seed << " batch " << batch;
+      if (r.cleared() || batch % 7 == 0) {
+        status.Draw("seed " + std::to_string(seed) + " batch " + std::to_string(batch), r, o);
+        ASSERT_EQ(o.Diff(Shown(t, s)), "")
+            << "after the status line, seed " << seed << " batch " << batch;
+      }
       ASSERT_EQ(r.Flush(s), "") << "seed " << seed << " batch " << batch;
     }
     EXPECT_EQ(o.ScrolledLines(), 0) << "seed " << seed;
+  }
+}
+
+// The cursor leaves this party's writing position and comes back to it, with
+// the status line drawn at different stops on the way: what the renderer saved
+// before is then no longer what the terminal would restore.
+TEST_P(RenderOracleTest, CursorComesBackAroundAStatusLine) {
+  const Terminal t = GetParam();
+  for (int every = 1; every <= 5; ++every) {
+    Screen s;
+    Renderer r(t.charset, t.no_c1);
+    TerminalOracle o(t);
+    StatusLine status(t);
+    int x = 20;  // this party writes here
+    const int y = 5;
+    s.SetAttr(0x1E);
+    s.GotoXY(x, y);
+    for (int step = 0; step < 120; ++step) {
+      const uint8_t letter = static_cast<uint8_t>('A' + step % 26);
+      switch (step % 4) {
+        case 0:  // a key of this party
+          s.Put(letter);
+          x = s.CursorX();
+          break;
+        case 1:  // a key of the other party
+          s.SetAttr(0x0B);
+          s.GotoXY(step % 80 + 1, 16);
+          s.Put(letter);
+          s.SetAttr(0x1E);
+          s.GotoXY(x, y);
+          break;
+        case 2:  // the cursor waits elsewhere
+          s.GotoXY(60, 22);
+          break;
+        default:  // and comes back
+          s.GotoXY(x, y);
+          break;
+      }
+      const std::string bytes = r.Flush(s);
+      o.Feed(bytes);
+      ASSERT_EQ(o.Diff(Shown(t, s)), "") << "every " << every << " step " << step << " sent "
+                                         << ::testing::PrintToString(bytes);
+      ASSERT_EQ(status.Diff(r, o), "") << "every " << every << " step " << step;
+      if (r.cleared() || step % every == 0) {
+        status.Draw("step " + std::to_string(step), r, o);
+        ASSERT_EQ(o.Diff(Shown(t, s)), "")
+            << "after the status line, every " << every << " step " << step;
+      }
+    }
+    EXPECT_EQ(o.ScrolledLines(), 0) << "every " << every;
   }
 }
 
@@ -196,12 +289,22 @@
     TerminalOracle o(t);
     o.Feed(r.Flush(s));
     ASSERT_EQ(o.Diff(Shown(t, s)), "") << "picture " << seed;
+    StatusLine status(t);
+    status.Draw("picture " + std::to_string(seed), r, o);
+    ASSERT_EQ(o.Diff(Shown(t, s)), "") << "after the status line, picture " << seed;
     // Typing over it, as the chat does, keeps it exact.
     s.GotoXY(10, 12);
     s.SetAttr(0x1F);
     s.Write("Hallo Welt \x84\x94\x81");
     o.Feed(r.Flush(s));
     ASSERT_EQ(o.Diff(Shown(t, s)), "") << "picture " << seed;
+    ASSERT_EQ(status.Diff(r, o), "") << "picture " << seed;
+    // A repaint takes the status line with it, and the renderer says so.
+    r.Invalidate();
+    o.Feed(r.Flush(s));
+    EXPECT_TRUE(r.cleared()) << "picture " << seed;
+    ASSERT_EQ(status.Diff(r, o), "") << "repainted picture " << seed;
+    ASSERT_EQ(o.Diff(Shown(t, s)), "") << "repainted picture " << seed;
     EXPECT_EQ(o.ScrolledLines(), 0);
   }
 }
@@ -230,7 +333,12 @@
                       Terminal{"Cp437Wide", Charset::kCp437, 132, 26},
                       // Sysop's consoles in a stock xterm.
                       Terminal{"Utf8OnWhite", Charset::kUtf8, 80, 25, false, true},
-                      Terminal{"Cp437NoC1OnWhite", Charset::kCp437, 80, 27, true, true}),
+                      Terminal{"Cp437NoC1OnWhite", Charset::kCp437, 80, 27, true, true},
+                      // A caller's status line right below the screen, and one
+                      // with an empty row between.
+                      Terminal{"Utf8StatusLine", Charset::kUtf8, 80, 26, false, false, true},
+                      Terminal{"Cp437StatusLine", Charset::kCp437, 80, 26, false, false, true},
+                      Terminal{"Cp437NoC1StatusLine", Charset::kCp437, 80, 27, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The interpreter against a real terminal, on what both define alike: a
